LinkAs replaces whatever `comN` link already stands in the dosdevices directory, and the destructor then just removes the name. Someone whose com3 pointed at /dev/ttyS0 loses that mapping after one simulator run and has to recreate it by hand. When the terminal goes away, a link to a device that it replaced should be back with the same target. This should also hold when one terminal takes the name over from another within the same program. Links to other pseudo-terminals should not come back, and a name that somebody has since pointed elsewhere must stay untouched.

LinkAs builds the name `<dosdevicesDir>/com<comNumber>`, makes a symbolic link under a temporary name and renames it over the real one. The rename means that the name never goes missing, but it also discards the old link without anyone having read it. The destructor then checks that each link still points at `subordinatePath` and unlinks it. Nothing in between keeps what the name meant before.

That matters because a dosdevices directory is the user's own configuration. Both the link simulator and the printer simulator call LinkAs with a `dosdevicesDir` and a `comNumber`, so the natural use is to put a simulated device where a real port is mapped. After the simulator ends, the real port has lost its name.

Take com3 pointing at /dev/ttyS0 and a terminal whose subordinate is /dev/pts/5. Under the present lines, LinkAs turns com3 into a link to /dev/pts/5, and the destructor sees its own path there and unlinks it, so com3 no longer exists. With the change, /dev/ttyS0 is read before the rename and remembered, and the destructor renames a fresh link to /dev/ttyS0 over com3. If com3 did not exist beforehand, nothing is remembered and the name is unlinked exactly as today.

The obvious place for the remembered target is next to each entry in `links`, inside the Impl. That fails when two terminals of one program overlap. Suppose a second terminal on /dev/pts/6 links com3 before the first one on /dev/pts/5 is destroyed, which is what happens when a pointer is assigned a newly made and linked terminal. The second would find /dev/pts/5 as the old target, while the knowledge of /dev/ttyS0 would die with the first.

So I keep one record for the whole process, a map from link path to replaced target, in a small class in the anonymous namespace. When the second terminal replaces the first one's link, it leaves the existing record alone. When the first is destroyed, com3 names /dev/pts/6, so it touches neither the link nor the record. When the second is destroyed, it finds /dev/ttyS0 in the record and puts it back. The opposite order works too: the second restores /dev/ttyS0, and the first then finds a link that is not its own.

Targets that are pseudo-terminals must not be restored. Their numbers are handed out again once a pair closes, so a link to /dev/pts/5 left behind by a simulator that was killed may later name somebody's terminal window. I recognise them by comparing the target's leading directory with that of `subordinatePath`, which avoids a hard-coded path. For such a target the name is simply removed at the end, as happens now.

I do not check whether the remembered target exists. A USB serial adapter may be unplugged precisely while its device is being simulated, and its mapping should still be there when it is plugged in again. The target is also stored as the literal text of the link, so a relative link comes back relative.

The record has to stay honest when people change the directory in the meantime. If LinkAs finds no link under the name, it erases any older record, because this time it replaced nothing. If it finds a link to a device, that target overwrites the record. If the destructor finds that the name is gone or points at some other device, it drops the record and leaves the name as it is, so a later terminal cannot bring back an outdated mapping.

Calling LinkAs twice for the same number on one terminal also works. The second call sees the terminal's own pseudo-terminal path and keeps the record of the first call. `links` then holds the path twice, but the destructor's second pass finds either the restored device or no link at all, and does nothing further.

Restoring should go through the same temporary name and rename as linking, so that a program looking up com3 sees either the simulated port or the real one. I therefore move those steps into a helper that both directions use. Its failure handling stays as it is in LinkAs: `FailFromErrno` runs before the temporary link is unlinked, so the error reported is still that of the symlink or rename call. If the restore itself fails, the destructor falls back to unlinking, since a link to a closed pseudo-terminal is worse than none.

Because the record is shared, it needs a mutex, and the lock has to cover reading the old target, the rename and the update of the map together. Otherwise two threads linking the same name could each read the old state and store a wrong result. `<mutex>` is already included, so only `<map>` has to be added. The object is created on first use and never destroyed, so a terminal with static storage duration can still use it in its destructor at program exit.

There are limits that I accept. The record lives in the process, so a simulator that is killed restores nothing, and two separate programs that take the same name from each other do not share what they know. Covering those cases would mean writing state into the user's directory, which is out of proportion here. Two different spellings of the same directory also count as different names in the map.

Callers need no change: LinkAs keeps its signature, its result and the error it reports, and the destructor still removes the link to its own terminal. The visible difference is that a name which pointed at a device is a link to that device again afterwards. Any test that expects such a name to be absent after destruction would have to be checked, because that is the very behaviour being changed.

A test should use a temporary directory with com3 linked to /dev/ttyS0, call LinkAs, check that com3 gives `SubordinatePath()`, destroy the terminal and expect the text /dev/ttyS0 again. The port need not exist for that. Further cases worth pinning down are a name that was absent before, the overlap of two terminals in both orders of destruction, an old link to another pseudo-terminal that must not return, and a link redirected by hand during the run, which must survive.

@@ -10,6 +10,10 @@
 // Read and Write may run in other threads than Hangup: they hold the descriptors shared and
 // sleep in poll() together with a wake eventfd that Hangup (and Interrupt) signals; Hangup
 // closes the descriptors only once they have left.
+//
+// A "comN" link that LinkAs replaces may be the user's own mapping of a real port. Its target
+// is remembered for the whole process and put back when the terminal that holds the name goes,
+// also when one terminal of the process has taken the name over from another.
 #include "platform/linux/pseudo_terminal.h"
 
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -41,7 +46,7 @@
   UniqueFd subordinate;  // held so that the master survives the program's close and reopen
   WakeFd wake;
   std::string subordinatePath;
-  std::vector<std::string> links;
+  std::vector<std::string> links;  // made by LinkAs; what they replaced is kept in ComLinks
   std::shared_mutex descriptors;  // shared by Read/Write, exclusive for Hangup
   std::atomic<bool> hungUp{false};
   std::atomic<bool> interrupted{false};
@@ -77,11 +82,87 @@
   }
 }
 
-bool LinkPointsTo(const std::string& link, const std::string& target) {
+// The target of a symbolic link as it is written there; nothing when `link` is not one.
+std::optional<std::string> LinkTarget(const std::string& link) {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-  return length >= 0 && std::string(buffer, static_cast<std::size_t>(length)) == target;
-}
+  if (length < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Makes `link` point to `target`, whether it exists or not; false with the last error set.
+bool ReplaceLink(const std::string& link, const std::string& target) {
+  // A new link under a temporary name renamed over the old one: the name never goes missing.
+  const std::string temporary = link + ".new." + std::to_string(::getpid());
+  ::unlink(temporary.c_str());
+  if (::symlink(target.c_str(), temporary.c_str()) != 0) return FailFromErrno();
+  if (::rename(temporary.c_str(), link.c_str()) != 0) {
+    const bool result = FailFromErrno();
+    ::unlink(temporary.c_str());
+    return result;
+  }
+  return true;
+}
+
+// Whether `target` is a pseudo-terminal too: it lies in the directory of `subordinatePath`.
+bool NamesPseudoTerminal(const std::string& target, const std::string& subordinatePath) {
+  const std::size_t directoryLength = subordinatePath.rfind('/') + 1;
+  return target.compare(0, directoryLength, subordinatePath, 0, directoryLength) == 0;
+}
+
+// The process's "comN" links with the device links they replaced. One record serves all
+// terminals: when a terminal takes a name over from another, the device link that the first
+// one replaced stays known after the first one is gone.
+//
+// Links to pseudo-terminals are never recorded: the system gives their numbers out again, so
+// an old one may name a stranger's terminal by the time it would be put back.
+class ComLinks {
+ public:
+  // Never destroyed, so that a terminal of static storage duration can still use it at exit.
+  static ComLinks& Instance() {
+    static ComLinks& links = *new ComLinks;
+    return links;
+  }
+
+  // Points `link` to the subordinate and records what it replaced; false with the last error
+  // set, the record unchanged.
+  bool Place(const std::string& link, const std::string& subordinatePath) {
+    std::lock_guard guard(mutex_);
+    const std::optional<std::string> previous = LinkTarget(link);
+    if (!ReplaceLink(link, subordinatePath)) return false;
+    if (!previous) {
+      replaced_.erase(link);
+    } else if (!NamesPseudoTerminal(*previous, subordinatePath)) {
+      replaced_[link] = *previous;
+    }
+    return true;
+  }
+
+  // Takes `link` back if it still points to the subordinate: the device link it replaced
+  // returns, or the name goes when there was none.
+  void Remove(const std::string& link, const std::string& subordinatePath) {
+    std::lock_guard guard(mutex_);
+    const std::optional<std::string> current = LinkTarget(link);
+    if (current != subordinatePath) {
+      // Another terminal that took the name still needs the record; a name that was removed
+      // or given to a device by somebody else makes it out of date.
+      if (!current || !NamesPseudoTerminal(*current, subordinatePath)) replaced_.erase(link);
+      return;
+    }
+    const auto replaced = replaced_.find(link);
+    if (replaced == replaced_.end()) {
+      ::unlink(link.c_str());
+      return;
+    }
+    // The target need not exist: an unplugged adapter keeps its mapping.
+    if (!ReplaceLink(link, replaced->second)) ::unlink(link.c_str());
+    replaced_.erase(replaced);
+  }
+
+ private:
+  std::mutex mutex_;  // held over each look at a link and the change that follows from it
+  std::map<std::string, std::string> replaced_;  // link path -> target before LinkAs
+};
 
 }  // namespace
 
@@ -120,22 +201,14 @@
 PseudoTerminal::~PseudoTerminal() {
   Hangup();
   for (const std::string& link : impl_->links)
-    if (LinkPointsTo(link, impl_->subordinatePath)) ::unlink(link.c_str());
+    ComLinks::Instance().Remove(link, impl_->subordinatePath);
 }
 
 const std::string& PseudoTerminal::SubordinatePath() const { return impl_->subordinatePath; }
 
 bool PseudoTerminal::LinkAs(const std::string& dosdevicesDir, int comNumber) {
   const std::string link = dosdevicesDir + "/com" + std::to_string(comNumber);
-  // A new link under a temporary name renamed over the old one: the name never goes missing.
-  const std::string temporary = link + ".new." + std::to_string(::getpid());
-  ::unlink(temporary.c_str());
-  if (::symlink(impl_->subordinatePath.c_str(), temporary.c_str()) != 0) return FailFromErrno();
-  if (::rename(temporary.c_str(), link.c_str()) != 0) {
-    const bool result = FailFromErrno();
-    ::unlink(temporary.c_str());
-    return result;
-  }
+  if (!ComLinks::Instance().Place(link, impl_->subordinatePath)) return false;
   impl_->links.push_back(link);
   return true;
 }
